The editor benchmarks that type into a document report only a time and a label. When a keystroke slows down, nobody can tell whether the editor's byte index measured more than the edit touched or Qt's layout took longer. Report the index work (blocks and characters measured, whole-document rebuilds) with the keystroke, long-line, long-line reads and line-break benchmarks. The long-line typing figures, times included, should describe a line already being edited, without its first keystroke. Also cover replacing one or many lines at once, in a small and a large document, with the same figures.

The keystroke benchmarks answer one question today: how long a typed character plus a backspace takes. The loop in BM_RichEditKeystroke sends two Press calls, and what comes out is the time and the label. That time mixes two costs, the editor keeping its byte index current and Qt laying out the text. If the time goes up, the output does not say which of the two moved.

The editor already counts the first cost. TmuRichEdit has static counters for blocks measured, characters measured and index rebuilds, and the comment on BlocksMeasured() says that tests and benchmarks check that a keystroke measures only the blocks it touched. The loops I am about to change read none of them. The need is therefore to publish numbers that exist, not to instrument the editor further.

These counters are totals over every editor in the process, so an absolute value means nothing inside one benchmark. Loading a document measures all of it and would swamp the figures. I need the difference between a moment after the setup and the end of the loop. The setup includes SetText and the caret placement, which probably forces the index to exist, so the snapshot belongs directly before the loop.

I put this into a small class, IndexWork, that takes the snapshot in its constructor and writes the counters in its destructor. The Latencies class in the benchmark support header has the same shape: it holds the state and has a destructor of its own. The alternative is a pair of explicit calls around each loop, which means two insertions per benchmark and a report that is easy to forget. Because the object is declared after the editor, it is also destroyed first, so tearing down the document cannot leak into the numbers.

Blocks and characters are reported with kAvgIterations, because the time is per iteration as well and the two should be read side by side. An iteration in the typing benchmarks is two changes, the character and the backspace, so the block count covers both. I say so in the comment on the class, otherwise a reader could take a value of 2 for a defect. Rebuilds stay a plain total: one rebuild among ten thousand iterations would average to 0.0001 and look like noise, whereas a total of 1 is plain.

As an example, suppose BlocksMeasured() returns 180,000 when the loop of the keystroke benchmark starts and 180,200 after 100 iterations. Under the present lines neither value is read and the output is the time with its label. Under the new lines the destructor stores 200 with the averaging flag, so the report shows blocks as 2. If IndexRebuilds() goes from 1 to 1, rebuilds shows 0, and if it goes from 1 to 4, rebuilds shows 3.

The long line needs more care. The editor header says that a long line's runs are updated around a change only when the line's previous text was kept, and that this text is kept for the block being edited. The first keystroke after loading therefore probably counts the whole line. With 100,000 characters and only 20 iterations, that alone would add 5,000 to the characters per iteration, and the figure would seem to grow with the line, which is exactly what it is meant to rule out.

So BM_RichEditLongLine types and erases one character before its loop, ahead of the existing processEvents() call, so that anything the warm-up posts is handled before timing starts. The caret and the text end where they began, in the middle case as well as at the end of the line. The consequence is that the time no longer contains that first keystroke either, so these results are not strictly comparable with earlier ones. I accept that, since the benchmark is about typing on in a line, and BM_RichEditLongLineReads already types a character before it measures, for the same reason.

I considered taking the snapshot after the first pass through the loop instead, which would leave the times alone. That puts a branch into the timed body, and the averaging flag would then divide by one iteration too many. Warming up before the loop is simpler and keeps both figures about the same set of iterations. The other typing benchmarks get no warm-up, because they edit ordinary short lines, where a first measurement costs about what every later one does.

The pair of Press calls would now appear three times, so I move it into TypeAndErase. It sends the same two keys in the same order, so the timed work stays as it is apart from one function call. The line-break loop presses Return and not a character, so it keeps its own calls and only gains the counters.

For BM_RichEditLongLineReads the counters serve as a negative check. Its loop asks for the caret, the length and a slice, and changes no text, so the index should have nothing to measure. I expect zeros there; a character count that follows the line length would mean that a read re-measures the line. The snapshot goes after the single keystroke that makes the line the edited one, so that keystroke is not counted.

Every loop so far touches one or two lines at a time, so the counters would only ever show small constants. BM_RichEditReplaceLines gives them something that should scale: it selects a number of whole lines in the middle and replaces them with their own text through SetSelText. The block count should follow the replaced lines, probably plus the line after them, and should be alike for 100,000 and 10,000,000 bytes when 100 lines are replaced. Running the large document with 1 line as well shows the other direction.

Putting the same text back keeps the document's size and both offsets valid, so start and end are computed once. With a document of 1,001 lines and 100 to replace, first is (1001 - 100) / 2, which is 450, and the selection runs from LineIndex(450) to LineIndex(550), safely inside the document. Each replacement is an undo step and Qt probably keeps the replaced text for it, so I stop at 100 lines to keep memory modest in long runs. SetSel is inside the timed loop because the caret sits after the inserted text each time.

I leave the counters as reports and do not fail a benchmark on a limit. The exact number of blocks per change depends on how the editor handles contentsChange, and a hard bound belongs in a test of the editor. Such a test should pin down that typing in one line leaves IndexRebuilds() unchanged and that the blocks measured do not depend on the document's size. Here it is enough to compare the rows: blocks, chars and rebuilds should match between the small and the large document wherever the same edit is made.

@@ -7,6 +7,12 @@
 //    off. Qt lays the whole paragraph out again on every change, so this
 //    grows with the line; the editor's own reads on such a line
 //    (BM_RichEditLongLineReads) must not.
+//  * One or many lines replaced at once, as a paste over a selection does,
+//    for documents of 100 KB and 10 MB.
+//    These editing benchmarks and the long-line reads also report what the
+//    byte index did (IndexWork below): blocks and characters measured per
+//    iteration, and rebuilds of the whole index. For the same edit these
+//    must not grow with the document, nor with the line.
 //  * Byte <-> position conversions in a 10 MB document.
 //  * The word grid over a table of 1,000,000 words: Down, Page Down and End
 //    each followed by the grid's re-read of its window.
@@ -71,6 +77,46 @@
   QApplication::sendEvent(w, &release);
 }
 
+// One character typed at the caret and erased again.
+void TypeAndErase(TmuRichEdit* ed) {
+  Press(ed, Qt::Key_unknown, QString::fromUtf8("駅"));
+  Press(ed, Qt::Key_Backspace);
+}
+
+// What the editor's byte index did from here to the end of the benchmark, as
+// counters:
+//   blocks, chars  measured per iteration (typing and erasing a character
+//                  is one iteration, but two changes of the text)
+//   rebuilds       times the whole document was measured again, in total: an
+//                  average would hide a single one
+// The editor counts for the whole process, loading included, so this is made
+// after the setup, right before the loop.
+class IndexWork {
+ public:
+  explicit IndexWork(benchmark::State& state)
+      : state_(state),
+        blocks_(TmuRichEdit::BlocksMeasured()),
+        chars_(TmuRichEdit::CharsMeasured()),
+        rebuilds_(TmuRichEdit::IndexRebuilds()) {}
+  ~IndexWork() {
+    state_.counters["blocks"] = PerIteration(TmuRichEdit::BlocksMeasured() - blocks_);
+    state_.counters["chars"] = PerIteration(TmuRichEdit::CharsMeasured() - chars_);
+    state_.counters["rebuilds"] = benchmark::Counter(static_cast<double>(TmuRichEdit::IndexRebuilds() - rebuilds_));
+  }
+  IndexWork(const IndexWork&) = delete;
+  IndexWork& operator=(const IndexWork&) = delete;
+
+ private:
+  static benchmark::Counter PerIteration(int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  int64_t blocks_;
+  int64_t chars_;
+  int64_t rebuilds_;
+};
+
 void BM_RichEditKeystroke(benchmark::State& state) {
   TmuRichEdit ed;
   ed.SetText(state.range(1) & 2 ? UniformDocument(state.range(0)) : Document(state.range(0)));
@@ -86,9 +132,9 @@
   int line = ed.LineCount() / 2;
   while (!(state.range(1) & 2) && ed.LineLength(line) > 40) ++line;
   ed.SetSelStart(ed.LineIndex(line) + ed.LineLength(line));
-  for (auto _ : state) {
-    Press(&ed, Qt::Key_unknown, QString::fromUtf8("駅"));
-    Press(&ed, Qt::Key_Backspace);
+  IndexWork work(state);
+  for (auto _ : state) {
+    TypeAndErase(&ed);
   }
   benchmark::DoNotOptimize(sink);
   state.SetLabel(std::string(state.range(1) & 1 ? "type + backspace, learning reads" : "type + backspace") +
@@ -130,10 +176,13 @@
   });
   const bool middle = state.range(2) != 0;
   ed.SetSelStart(middle ? ed.TextLength() / 2 : ed.TextLength());
+  // The first keystroke in a line may count all of it; the ones after it are
+  // what typing costs.
+  TypeAndErase(&ed);
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    Press(&ed, Qt::Key_unknown, QString::fromUtf8("駅"));
-    Press(&ed, Qt::Key_Backspace);
+  IndexWork work(state);
+  for (auto _ : state) {
+    TypeAndErase(&ed);
   }
   benchmark::DoNotOptimize(sink);
   state.SetLabel(std::string("type + backspace, learning reads, ") + (middle ? "middle" : "end") +
@@ -157,6 +206,7 @@
   const bool middle = state.range(1) != 0;
   ed.SetSelStart(middle ? ed.TextLength() / 2 : ed.TextLength());
   Press(&ed, Qt::Key_unknown, QString::fromUtf8("駅"));  // the line being edited
+  IndexWork work(state);  // reading measures nothing
   int64_t sink = 0;
   for (auto _ : state) {
     const int64_t caret = ed.CaretPos();
@@ -176,6 +226,7 @@
   TmuRichEdit ed;
   ed.SetText(Document(state.range(0)));
   ed.SetSelStart(ed.LineIndex(ed.LineCount() / 2) + 10);
+  IndexWork work(state);
   for (auto _ : state) {
     Press(&ed, Qt::Key_Return, QStringLiteral("\r"));
     Press(&ed, Qt::Key_Backspace);
@@ -183,6 +234,32 @@
   state.SetLabel("line break + backspace");
 }
 BENCHMARK(BM_RichEditEnterKey)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// Whole lines in the middle of the document replaced at once, as a paste over
+// a selection does. They are replaced by their own text, so the document and
+// the offsets stay the same from one iteration to the next. The blocks
+// measured should follow the lines replaced, not the document.
+void BM_RichEditReplaceLines(benchmark::State& state) {
+  TmuRichEdit ed;
+  ed.SetText(UniformDocument(state.range(0)));
+  const int lines = static_cast<int>(state.range(1));
+  const int first = (ed.LineCount() - lines) / 2;
+  const int64_t start = ed.LineIndex(first);
+  const int64_t end = ed.LineIndex(first + lines);
+  ed.SetSel(start, end);
+  const SjisString text = ed.SelText();
+  IndexWork work(state);
+  for (auto _ : state) {
+    ed.SetSel(start, end);
+    ed.SetSelText(text);
+  }
+  state.SetLabel("lines replaced: " + std::to_string(lines));
+}
+BENCHMARK(BM_RichEditReplaceLines)
+    ->Args({100'000, 100})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RichEditConversions(benchmark::State& state) {
   TmuRichEdit ed;
